The spectator test clicks one seat button and stops, so a spectator who could not change to another player's hand would go unnoticed. Cover moving between all four seats' hands, using both the strip and the board buttons, with the spectator still taking no seat and sending nothing.

In the spectator test, `state.iSeat` is 5, cards are placed in slots 13 and 14, and `btnPlayer[2]` is clicked once. The test then expects `iWatchSeat` to be 2 and the first two card places to carry the tags 11 and 12. This proves that a hand can be opened, but not that it can be exchanged for another. A handler that accepts only the first choice passes today, and so does one that updates `iWatchSeat` without reloading the card places on a later click. The board buttons are not clicked as a spectator here either.

I prefer to extend this test rather than make it data-driven with one row per seat. Each row would start with a fresh `Client`, so it would again check only a first click, and the gap is in the second and later clicks. Continuing in the same window also lets the closing checks, that `iSeat` is still 5 and `commands()` is empty, cover the whole sequence of clicks.

The payload has to give each seat two recognisable cards. Slots 13 and 14 belong to seat 2, and six places per seat put the other hands at slots 1, 7 and 19. With 8 and 9 in slots 19 and 20, a click on `btnPlayer[3]` should give `iWatchSeat` 3 and the tags 8 and 9. If the first choice stuck, the comparison would find 2 instead of 3. At present the payload leaves slots 19 and 20 out, and no such click happens.

`iWatchSeat` starts at 0 in the window class, so a check for seat 0 on a first click would prove little. I therefore click seat 0 only after seats 2, 3 and 1. Seats 1 and 0 are chosen through `btnPlayerBoard`, which probably shares its handler with the strip. The last click returns to seat 2 and expects 11 and 12 again, so a hand that was already watched can be reopened. All eight card values differ, so a tag left over from the previous hand cannot pass.

@@ -127,11 +127,30 @@
     // Seat 5 lies outside the four seat buttons. Clicking seat 2 only shows that seat's cards,
     // without taking the seat or sending anything.
     c.w->state.iSeat = 5;
-    c.w->PlaceCards(QStringLiteral("39=1,13=11,14=12,"));
+    c.w->PlaceCards(QStringLiteral("39=1,1=3,2=4,7=5,8=6,13=11,14=12,19=8,20=9,"));
     QTest::mouseClick(c.w->btnPlayer[2], Qt::LeftButton);
     QCOMPARE(c.w->iWatchSeat, 2);
     QCOMPARE(c.w->imgCard[0]->tag(), 11);
     QCOMPARE(c.w->imgCard[1]->tag(), 12);
+    // Another seat's button, on the strip or on the board, changes the hand that is shown.
+    QTest::mouseClick(c.w->btnPlayer[3], Qt::LeftButton);
+    QCOMPARE(c.w->iWatchSeat, 3);
+    QCOMPARE(c.w->imgCard[0]->tag(), 8);
+    QCOMPARE(c.w->imgCard[1]->tag(), 9);
+    QTest::mouseClick(c.w->btnPlayerBoard[1], Qt::LeftButton);
+    QCOMPARE(c.w->iWatchSeat, 1);
+    QCOMPARE(c.w->imgCard[0]->tag(), 5);
+    QCOMPARE(c.w->imgCard[1]->tag(), 6);
+    QTest::mouseClick(c.w->btnPlayerBoard[0], Qt::LeftButton);
+    QCOMPARE(c.w->iWatchSeat, 0);
+    QCOMPARE(c.w->imgCard[0]->tag(), 3);
+    QCOMPARE(c.w->imgCard[1]->tag(), 4);
+    // A hand watched before can be watched again.
+    QTest::mouseClick(c.w->btnPlayer[2], Qt::LeftButton);
+    QCOMPARE(c.w->iWatchSeat, 2);
+    QCOMPARE(c.w->imgCard[0]->tag(), 11);
+    QCOMPARE(c.w->imgCard[1]->tag(), 12);
+    // None of these clicks took a seat or sent anything.
     QCOMPARE(c.w->state.iSeat, 5);
     QVERIFY(c.commands().isEmpty());
 }
